The held-press tests only ever make CHeldPress with its default arguments, so its option to leave the release in the queue is never checked. A field that takes a press after all, because it turned out to be no drag, depends on that release still arriving. Please cover the option for a plain click and for a drag. Show that the press is followed and ends as usual, and that the release still waits afterwards and reaches the window once, at its own point. Also show that a release is gone from the queue when the option is not used.

The table-driven held-press test constructs its object as `CHeldPress held(w)`, so every row runs with the second constructor argument at its default. That argument, `leaveRelease`, is declared to keep the release in the queue for the window it comes to, for example a field that takes the press when it was no drag. No row sets it. If the argument were ignored, these rows would give exactly the same results.

The default has a gap as well. After the loop, the test peeks for a waiting WM_LBUTTONDOWN and compares the result with `nextPressWaits`, but it never asks about WM_LBUTTONUP. A held press that forgot to take its release would satisfy that check, and the window would later receive a button-up that the drag had already dealt with. So I want the state of the release asserted for both settings.

The table is the natural place to start, because leaving the release should not change how the press is followed. The start, the capture, the points, the end and the "stays ended" check should all hold with the option on. I give `Case` one more member, `leaveRelease`, as its last member and with a default of false. The rows that already exist then stay as they are and keep their meaning, and the constructor call passes `c.leaveRelease`. The records used here, such as POINT, already combine default member initialisers with brace initialisation, so this needs nothing new from the language. A separate copy of the table would repeat all those assertions for no gain.

Two new rows cover the two ways a press can end for a caller that wants the release. In the first, a click is already waiting in full: the press is at 10, 10 and the only step after it is a release at the same place. It should give no points and end at 10, 10. In the second, a drag arrives one step at a time: it should give 20, 10 and 30, 12 and end at 30, 12. These figures match what the class promises for a release at the last point, so the only intended difference from the default is what stays in the queue.

After the loop, the test peeks for WM_LBUTTONUP with PM_NOREMOVE and expects the answer to equal `c.leaveRelease`. For the click row, a release that was wrongly taken makes the peek answer FALSE where true is expected, so the row fails. The row "a held press, then its release" has the option off, so its peek must find nothing. Today neither mistake would be noticed. The peek does not remove the message, so the Release, Wait and Run that end each pass still clear the queue for the next row.

A waiting message is only half of the promise, since the release is left so that a window can receive it. I therefore add a short test that queues a press at 10, 10, a move to 30, 12 and a release, follows the press to its end, clears the recorded messages and then pumps the queue. With the option on, the window must have recorded exactly one WM_LBUTTONUP, with 30 and 12 as its client coordinates. With it off, it must have recorded none. Running both settings in one loop keeps the contrast in one place.

Clearing the log after the held press has gone out of scope matters, because the count then covers only what is dispatched once the capture has been given back. The pump helper dispatches what is queued without taking scripted steps, and every step has already run by then. The Wait of 1000 at the end of each pass moves the virtual clock on, so the second press is not taken for a double click.

I use a single window here on purpose. Which window gets a left release when a child lies under the pointer depends on when the queue assigns input, and that belongs in the message queue's own tests. The change touches only tests and asks nothing new of the class, so no caller is affected.

@@ -139,6 +139,7 @@
         std::vector<POINT> points; // what the press follows, in client coordinates
         POINT end;
         bool nextPressWaits;
+        bool leaveRelease { false }; // the release stays in the queue for the window
     };
     const Case cases[] = {
         { "a drag as it comes",
@@ -159,6 +160,11 @@
         { "a held press, then its release",
           [](HWND) { ScriptedInput().Wait(0).Wait(0).Release(); }, false,
           { { 10, 10 }, { 10, 10 } }, { 10, 10 }, false },
+        // The press is followed the same way when its release is left for the window.
+        { "a click whose release is left", [](HWND) { ScriptedInput().Release(); }, true, {}, { 10, 10 }, false, true },
+        { "a drag whose release is left",
+          [](HWND h) { ScriptedInput().MoveTo(h, 20, 10).MoveTo(h, 30, 12).Release(); }, false,
+          { { 20, 10 }, { 30, 12 } }, { 30, 12 }, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +183,7 @@
         std::vector<POINT> points;
         POINT end {};
         {
-            CHeldPress held(w);
+            CHeldPress held(w, c.leaveRelease);
             EXPECT_EQ(held.Start().x, at(10, 10).x);
             EXPECT_EQ(GetCapture(), w);
             POINT p {};
@@ -197,7 +203,40 @@
         EXPECT_EQ(end.y, at(c.end.x, c.end.y).y);
         MSG next {};
         EXPECT_EQ(PeekMessage(&next, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) != FALSE, c.nextPressWaits);
+        EXPECT_EQ(PeekMessage(&next, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE) != FALSE, c.leaveRelease);
         ScriptedInput().Release().Wait(1000);
+        Run();
+    }
+}
+
+TEST_F(InputStateTest, AReleaseReachesTheWindowOnlyWhenTheHeldPressLeavesIt)
+{
+    HWND w = MakeTop(50, 50, 100, 100);
+    for (bool leaveRelease : { false, true }) {
+        SCOPED_TRACE(leaveRelease ? "release left" : "release taken");
+        ScriptedInput().MoveTo(w, 10, 10).Press().MoveTo(w, 30, 12).Release();
+        while (ScriptedInput().RunStep()) {
+        }
+        MSG press {};
+        do
+            ASSERT_TRUE(PeekMessage(&press, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+        while (press.message == WM_MOUSEMOVE);
+        {
+            CHeldPress held(w, leaveRelease);
+            POINT p {};
+            while (held.Next(&p)) {
+            }
+        }
+        // What the window gets once the press has been followed to its end.
+        Log().clear();
+        PumpPending();
+        const std::vector<Seen> releases = MessagesOf(w, WM_LBUTTONUP);
+        ASSERT_EQ(releases.size(), leaveRelease ? 1u : 0u);
+        if (leaveRelease) {
+            EXPECT_EQ(GET_X_LPARAM(releases[0].lParam), 30);
+            EXPECT_EQ(GET_Y_LPARAM(releases[0].lParam), 12);
+        }
+        ScriptedInput().Wait(1000);
         Run();
     }
 }
